The tests for comparing a replay with its log, and for `--set`, mostly pin one example in one direction. They check an early raise and a late restore, but not a late raise or an early restore. A log that ends raised is covered, while a replay that ends raised or with its camera running is not. The tolerances are never applied to an actual change. Please cover these cases, check that each monitor setting accepts its valid values and refuses a wrong one, and check that `--set` leaves a scenario's other stored preferences alone. The program's behaviour should stay the same.

The checks around `disagreements` and `overrideSetting` are exact where they exist, but each tends to fix one side of a rule that has two. A mistake on the untested side, such as `late` used for both sides of restores, would pass unnoticed. The need here is for better coverage. I have no sign that the program itself is wrong, so every new expectation has to hold with the code as it stands.

The clearest case is the edge test with `Tolerance{0.5, 1.0}`. The log raises at 10.0 and restores at 20.0. The present checks use 9.5 and 21.0 as the agreeing pair, and 9.49 and 21.01 as the disagreeing one. The raise is therefore always early and the restore always late. An implementation that allowed raises only the early side, or restores only the late side, would satisfy both checks.

I add the mirrored pair to the same test. A replay with changes at 11.0 and 19.5 is exactly 1.0 late and 0.5 early, so it must agree. A replay at 11.01 and 19.49 misses both bounds by 0.01 and must give two messages, with the replay's times printed as 11.010 and 19.490. The wording comes from the two messages already asserted there, so only the numbers differ.

These outcomes all have the same shape: one raise, one restore, `stopRinging` at 30 s. Repeating that aggregate for each new case would hide the two numbers that matter. I introduce a small helper, `ringWith`, that takes the two times, and I use it for the three existing outcomes of that shape in the edge test as well. The values they hold do not change. The case that ends with `call status 1` keeps its own literal, because its ending is what it is about.

The tolerance test checks the numbers that `toleranceFor` returns, but not what they mean for a change. I want a case that passes its result straight into `disagreements`. With `resolution` at 1, a raise at 9.875 against the log's 10.0 lies exactly half a frame early, at 0.125. The early tolerance is meant to sit slightly above that value, so the raise must agree. A restore at 21.12 is also inside the late tolerance of about 1.125, while 9.85 and 21.15 are both outside.

With `resolution` at 1e-6 the tolerance is about 0.25 on either side. Changes at 9.76 and 20.24 agree, and changes at 9.73 and 20.27 do not. I choose these values away from the edge on purpose: the existing checks accept the tolerance to within 2e-3, so a value closer than that would assert more precision than they promise. The only exact edge I use is 0.125, which has an exact binary representation.

The end-of-ring comparison has the same gap. The present lines assert the message for a log that ends raised against a replay that does not, and they assert silence when both end raised. The interface also promises a report when only the replay ends raised, and when the replay ends with the camera running. I add both, each against an otherwise identical outcome, so exactly one message is expected.

Changes that one side lacks belong in the same test. With one outcome holding raises at 1.0 and 5.0 and restores at 3.0 and 7.0, and another holding only 1.0 and 3.0, comparing them in either order must give two messages. I check counts here and not full texts. What matters is that neither direction is silent, and I would rather not fix wording that the existing checks have not already established.

For `--set`, the existing checks name particular keys. `monitorSettings()` already lists every setting with its range, so a loop over that table covers them all, including any added later. A switch must take `YES` and `False`, stored as true and false, since its words are accepted in any case. A number must be taken at `low` and at `high` and stored as a double. `platform::shortestText` writes each bound so that it reads back as the same double.

The same loop then tries one wrong value: `maybe` for a switch, and one more than `high` for a number. For `increaseVolumeDelay`, whose range is 0 to 10, that means 0 and 10 are stored and 11 is refused. I build the expected text from `whatItTakes`, which exists for messages, in the form the `enabled=on=off` check already shows: the key, what it takes, and the quoted text. Typing out each range in the test would only copy the table and go stale with it. `SCOPED_TRACE` names the setting when a check fails.

The last gap is a scenario that already has preferences. The refusal test ends by checking that no domain was made, which says nothing about a domain that was there before. I start with `enabled` false and `pocketBrightness` at -4.0 and first try `increaseVolumeDelay=11`. The dictionary must still equal its earlier copy. Then `pocketBrightness=-3` must replace the one value, leave `enabled` false, and keep the count at two. Without this, a version of `overrideSetting` that rebuilt the domain from scratch could pass.

The loop needs `std::pair`, so `<utility>` is included, and `platform/value.h` is included directly because the test now calls `shortestText` itself. I compare the two dictionaries with `==` inside `EXPECT_TRUE`, since a printed `Dictionary` would probably tell a reader little. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_comparison.h"
+#include "platform/value.h"
 #include "setting_override.h"
 #include "setting_values.h"
 
 namespace {
 
 using namespace tonewell;
+
+// One raise and one restore, in a ring that stopRinging ends at 30 s.
+LogOutcome ringWith(double raisedAt, double restoredAt) {
+  return {{raisedAt}, {restoredAt}, "stopRinging", 30.0};
+}
 
 // A frame here is a quarter second. Whole-second stamps widen the late side by their full second,
 // giving 1 + 0.125 late and 0.125 early, while microsecond stamps leave one frame, 0.25, either
@@ -33,15 +40,32 @@
   EXPECT_NEAR(microseconds.late, 0.25, 2e-3);
 }
 
+// The same tolerances, applied to a ring that the log raises at 10 s and restores at 20 s.
+TEST(ToleranceTest, ReplayedChangesAreJudgedByTheRingsStamps) {
+  const LogOutcome log = ringWith(10.0, 20.0);
+  ImportedRing ring;
+  ring.resolution = 1;
+  EXPECT_TRUE(disagreements(log, ringWith(9.875, 21.12), toleranceFor(ring)).empty());
+  EXPECT_EQ(disagreements(log, ringWith(9.85, 21.15), toleranceFor(ring)).size(), 2u);
+  ring.resolution = 1e-6;
+  EXPECT_TRUE(disagreements(log, ringWith(9.76, 20.24), toleranceFor(ring)).empty());
+  EXPECT_EQ(disagreements(log, ringWith(9.73, 20.27), toleranceFor(ring)).size(), 2u);
+}
+
 TEST(DisagreementEdgesTest, ChangesAgreeUpToTheToleranceAndNotBeyond) {
   // Tolerance lists early, then late. 9.5 is 0.5 early and 21.0 is 1.0 late, both inside; 9.49 and
   // 21.01 fall just outside, and each yields one message with times to three decimals.
   const Tolerance tolerance{0.5, 1.0};
-  const LogOutcome log{{10.0}, {20.0}, "stopRinging", 30.0};
-  EXPECT_TRUE(disagreements(log, {{9.5}, {21.0}, "stopRinging", 30.0}, tolerance).empty());
-  EXPECT_EQ(disagreements(log, {{9.49}, {21.01}, "stopRinging", 30.0}, tolerance),
+  const LogOutcome log = ringWith(10.0, 20.0);
+  EXPECT_TRUE(disagreements(log, ringWith(9.5, 21.0), tolerance).empty());
+  EXPECT_EQ(disagreements(log, ringWith(9.49, 21.01), tolerance),
             (std::vector<std::string>{"the log raises at 10.000 s, the replay at 9.490 s",
                                       "the log restores at 20.000 s, the replay at 21.010 s"}));
+  // The same bounds the other way round: a late raise and an early restore.
+  EXPECT_TRUE(disagreements(log, ringWith(11.0, 19.5), tolerance).empty());
+  EXPECT_EQ(disagreements(log, ringWith(11.01, 19.49), tolerance),
+            (std::vector<std::string>{"the log raises at 10.000 s, the replay at 11.010 s",
+                                      "the log restores at 20.000 s, the replay at 19.490 s"}));
   EXPECT_TRUE(disagreements(log, {{10.0}, {20.0}, "call status 1", 5.0}, tolerance).empty())
       << "how the ring ended is not compared, only the volume's changes";
 }
@@ -68,6 +92,22 @@
   EXPECT_TRUE(disagreements({}, {}, tolerance).empty());
 }
 
+// Changes that one side lacks are reported whichever side that is, and so is a replay that leaves
+// the volume raised or the camera running.
+TEST(DisagreementEdgesTest, WhatOneSideLacksIsReported) {
+  const Tolerance tolerance{0.1, 0.1};
+  const LogOutcome once = ringWith(1.0, 3.0);
+  const LogOutcome twice{{1.0, 5.0}, {3.0, 7.0}, "stopRinging", 30.0};
+  EXPECT_EQ(disagreements(twice, once, tolerance).size(), 2u);
+  EXPECT_EQ(disagreements(once, twice, tolerance).size(), 2u);
+  LogOutcome raised = once;
+  raised.endsRaised = true;
+  EXPECT_EQ(disagreements(once, raised, tolerance).size(), 1u) << "only the replay ends raised";
+  LogOutcome filming = once;
+  filming.cameraRunning = true;
+  EXPECT_EQ(disagreements(once, filming, tolerance).size(), 1u) << "the camera still runs";
+}
+
 // overrideSetting returns nullopt when it stores a value and a message otherwise. Numbers are
 // stored as doubles, so -2 becomes -2.0, and BACK for useFrontCamera stores false. The text is
 // split at the first '=', so enabled=on=off offers on=off as the value and is refused.
@@ -84,6 +124,29 @@
   EXPECT_EQ(overrideSetting(scenario, "enabled=on=off"),
             "--set enabled=on=off: enabled takes on or off (also yes/no, true/false, 1/0), not "
             "\"on=off\"");
+}
+
+// For every setting in the monitor's table: a switch takes its words in any case, a number is
+// taken at both ends of its range, and a wrong value is refused with what the setting takes.
+TEST(SettingOverrideTest, EverySettingTakesItsOwnValuesOnly) {
+  for (const Setting& setting : monitorSettings()) {
+    SCOPED_TRACE(setting.key);
+    Scenario scenario;
+    std::vector<std::pair<std::string, platform::Value>> taken{{"YES", true}, {"False", false}};
+    if (!setting.isSwitch) {
+      taken = {{platform::shortestText(setting.low), setting.low},
+               {platform::shortestText(setting.high), setting.high}};
+    }
+    for (const auto& [text, value] : taken) {
+      EXPECT_EQ(overrideSetting(scenario, setting.key + "=" + text), std::nullopt);
+      ASSERT_TRUE(scenario.preferences);
+      EXPECT_EQ(*scenario.preferences->objectForKey(setting.key), value);
+    }
+    const std::string wrong = setting.isSwitch ? "maybe" : platform::shortestText(setting.high + 1);
+    EXPECT_EQ(overrideSetting(scenario, setting.key + "=" + wrong),
+              "--set " + setting.key + "=" + wrong + ": " + setting.key + " takes " +
+                  whatItTakes(setting) + ", not \"" + wrong + "\"");
+  }
 }
 
 // Each refusal names the whole --set argument. The cases are no '=', an empty key, a key that
@@ -106,4 +169,18 @@
   EXPECT_FALSE(scenario.preferences) << "nothing was stored, so no domain was made";
 }
 
+TEST(SettingOverrideTest, AnExistingDomainChangesOnlyInTheSettingNamed) {
+  Scenario scenario;
+  scenario.preferences.emplace();
+  scenario.preferences->setObjectForKey(false, "enabled");
+  scenario.preferences->setObjectForKey(-4.0, "pocketBrightness");
+  const platform::Dictionary before = *scenario.preferences;
+  EXPECT_TRUE(overrideSetting(scenario, "increaseVolumeDelay=11"));
+  EXPECT_TRUE(*scenario.preferences == before) << "a refusal stores nothing";
+  EXPECT_EQ(overrideSetting(scenario, "pocketBrightness=-3"), std::nullopt);
+  EXPECT_EQ(scenario.preferences->count(), 2u);
+  EXPECT_EQ(*scenario.preferences->objectForKey("enabled"), platform::Value(false));
+  EXPECT_EQ(*scenario.preferences->objectForKey("pocketBrightness"), platform::Value(-3.0));
+}
+
 }  // namespace
